OpenFreeEnergyScreen pushes the free-energy screen even when that screen is already open, so the same screen can end up on the back stack over itself or twice with others in between. Opening it while it is on top should leave the stack alone. Opening it while it lies further down should return to it, closing the screens above. Both cases should still report success, so that going back stays predictable.

OpenFreeEnergyScreen has one guard: it returns false when there is no live FreeApScreen or when PeekScene finds no current scene. After that it always calls PushScene(screen, true). Nothing asks whether the screen being pushed is already among the open ones. There is a single FreeApScreen instance, and the stack stores handles to screens, so a second push does not produce a second view. It most likely stores another handle to the same object. I still have to check that PushScene does not refuse duplicates itself, but this call should not depend on that.

Two situations need different answers. With a stack of home, free-energy, the present call pushes the free-energy screen with itself as the current one, which probably gives home, free-energy, free-energy. Since the hideCurrent argument is true, the screen being opened is also the one to be hidden and paused. With home, free-energy, memories, the result is probably home, free-energy, memories, free-energy, and going back then walks through the same object twice. In the new version the first stack stays exactly as it is, and the second becomes home, free-energy. Both calls return true, because the free-energy screen is the one on top afterwards.

BackStackManager already offers what this needs. PeekScene tells whether the screen is on top, ContainsScene tells whether it is open at all, and PopSceneUntil ends with the given screen on top and shown. Refusing with false whenever the screen is open would be simpler, but a caller would then read a failure although the screen exists and can be reached. Replacing the top with ReplaceScene would still leave the older entry below. Returning to the existing entry keeps one entry per screen, at the price of closing whatever was opened above it. I accept that, because the caller asked for this screen to be in front.

I put the question of where the screen stands into a small helper in the anonymous namespace, with three named results, so that OpenFreeEnergyScreen reads as one decision with three outcomes. The existing guard stays first. It keeps a missing screen from reaching the helper, where a null pointer would compare equal to the null PeekScene of an empty stack. It also still avoids touching the stack manager when there is no screen. PopSceneUntil does nothing when its target is already on top, so the top case could share that branch, but I prefer to state it separately because it is the likeliest repeat, such as a double tap.

A test should compare StackNames before and after the call for the three positions: absent, on top and further down. It should expect true each time, and false with an unchanged stack when no scene is open. The further-down case should also be checked once the closing animation has finished. A call made while another screen is still opening above deserves a separate look, since it depends on how the manager handles a transition in progress.

@@ -37,6 +37,16 @@
     return made;
 }
 
+// Where a screen stands among the open ones.
+enum class StackPlace { Absent, Below, Top };
+
+// `screen` must not be null: an empty stack has a null top, which would compare equal to it.
+StackPlace PlaceOnStack(const CustomScreen* screen) {
+    const BackStackManager& stack = BackStackManager::Instance();
+    if (stack.PeekScene() == screen) return StackPlace::Top;
+    return stack.ContainsScene(screen) ? StackPlace::Below : StackPlace::Absent;
+}
+
 }  // namespace
 
 bool RewardsWiring::InstallScreens(Platform::GameObject* canvas, int screenIndex) {
@@ -72,7 +82,21 @@
     // A push needs both the screen and a current scene on the stack; otherwise the stack is left
     // untouched.
     if (!screen || !BackStackManager::Instance().PeekScene()) return false;
-    BackStackManager::Instance().PushScene(screen, true);
+    // There is one free-energy screen, so it takes at most one place on the stack.
+    switch (PlaceOnStack(screen)) {
+        case StackPlace::Top:
+            // Already in front; a push would open the screen over itself.
+            break;
+        case StackPlace::Below:
+            // Open further down: the screens above it close and it shows again. From home,
+            // free-energy, memories the stack goes back to home, free-energy.
+            BackStackManager::Instance().PopSceneUntil(screen);
+            break;
+        case StackPlace::Absent:
+            BackStackManager::Instance().PushScene(screen, true);
+            break;
+    }
+    // In all three cases the screen is the top one now.
     return true;
 }
 
